The scroll benchmark of the tree control does not compare like with like. Qt's average includes its initial jump from the top of the tree to the middle, and the benchmark's reported time includes Qt's work. Qt's steps should be one-row scrolls, and the reported time should cover our control alone.

`TQtPeer` ends its constructor with a render of the freshly expanded view, which still stands at the top of the tree. The loop then calls `peer->Step(n % ChildCount)` with `n` starting at 0, so the first timed Qt step is the long jump down to the first child under the middle top-level node. Our control only moves by 18 pixels per iteration, from wherever it already stands. The jump probably costs Qt more than an ordinary step, because the view has to find an item far from its last position. That cost goes into `qt`, and so into `qt_ms` and the ratio, which then looks better for us than it should.

The second problem is the benchmark's own clock. The call to `Step` runs inside the loop with timing active, so the time reported per iteration is the sum of both controls, and it changes meaning when the peer is left out. `loom_ms` is not affected, since `loom` is added up before the peer runs.

I make the jump in the `TQtPeer` constructor by calling `Step(0)` and ignoring its result. Subtracting or skipping the first sample inside the loop would also work, but then the average would need a separate count. Row 0 is now at the top before the loop starts, so another `Step(0)` would scroll nothing. I therefore increment `n` before the peer's turn. For three iterations the present code steps to rows 0, 1 and 2, and the first of these is the jump. The new code steps to rows 1, 2 and 3, each one row further. `n` still ends at 3, so the divisions after the loop remain correct.

Around the peer's step I pause and resume the benchmark's timing. `Step` returns its own measurement, so `qt` does not depend on that clock. The modulo stays, so a run of `ChildCount` iterations or more still wraps back to row 0 with one longer move. Without a peer, the loop pauses nothing and measures as it does today. A check should confirm that the reported time stays close to `loom_ms` with the peer present, allowing for the small overhead of pausing.

@@ -168,7 +168,12 @@
         View.expandAll();
         Target = QImage(View.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
         View.viewport()->render(&Target);
-    }
+        // The jump from the top of the tree to the page where the steps start
+        // is no scroll step: it is made here, outside the measured steps.
+        Step(0);
+    }
+    // Brings child `row` of the middle top-level node to the top of the page.
+    // Row 0 is there from the start, so the measured steps begin with row 1.
     double Step(int row)
     {
         QElapsedTimer timer;
@@ -217,9 +222,14 @@
         big.View->ScrollToOffset(0, big.Tree->OffsetY() - 18);
         benchmark::DoNotOptimize(big.Paint());
         loom += Ms(timer);
-        if (peer)
+        ++n;
+        if (peer) {
+            // The peer times its step itself; the benchmark's own time is
+            // that of our control alone, with or without the peer.
+            state.PauseTiming();
             qt += peer->Step(n % ChildCount);
-        ++n;
+            state.ResumeTiming();
+        }
     }
     state.counters["loom_ms"] = loom / n;
     state.counters["qt_ms"] = qt / n;
